When a download run is cut off before it can clean up, for example because the process is killed or the machine loses power, its "kUpd….zip" package and signature stay in the data folder, and no update list names them. Later runs leave them there, so each accident costs disk space for good. A download run should clear such leftovers once they are more than a day old, including a signature whose package is gone. Packages that the current update list names must stay, and so must younger files. If the list cannot be read, or the run only checks, nothing is cleared this way. Result codes stay the same.

A download run creates its packages in the data folder under names of its own, and `CRunFiles` is responsible for them. According to its comment, the files stay only when the run ends with its list written. That promise is kept by a destructor, so it holds only while the process lives long enough to run it. If the process is killed in the middle of a download, or the machine loses power, the destructor never runs and the files stay.

The other cleanup is in `DownloadAndList`. It reads the older list into `older` before `WriteUpdateList` replaces it, because those packages were never installed and nothing would name them afterwards. This works from the list alone. A package of a run that was cut off was never written into any list, so `older` cannot contain it.

An older list that fails to read has the same effect. The result of `ReadUpdateListFile(strListPath, older)` is ignored there, so `older` may stay empty while the new list still goes in. The packages of the old list then become files that nothing names.

So the folder itself has to be searched, because no record of these files exists. The name gives a reliable way to recognise them: `IsRunPackagePath` accepts only the form that `NewPackagePath` makes, which is "kUpd", 16 lower-case hex digits and ".zip". The wildcard `kUpd*.zip` only narrows the search, and every hit still has to pass that test. A user's file called kUpdates-backup.zip matches the wildcard but not the form, so it stays.

A matching name does not prove that a package is abandoned, because a second instance of the program may be downloading into the same folder. A package that it has finished but not yet listed looks exactly like a leftover. I therefore add an age limit of one day, `kLeftoverAge`, measured from the last write time. A run is very unlikely to take that long, and a leftover that waits one more day does little harm.

The age comparison needs care with clocks. `FILETIME` values are unsigned once they are joined into a `ULONGLONG`, so a write time in the future would wrap into a huge age if I simply subtracted. `OldEnough` first requires that the current time is greater than the write time, and only then compares the difference. A file dated in the future therefore counts as young and stays.

Packages that the current list names must survive whatever their age, since the user may have downloaded an update last week and not installed it yet. `RemoveLeftovers` reads the list first and leaves out everything that it names. If there is no list, `ReadUpdateListFile` returns 0 and nothing is protected by name. If the list exists but cannot be opened or read, the result is negative. In that case I remove nothing, because any of the packages could be one that it names.

I compare listed packages by file name and not by full path. The list is stored as 8-bit text, so a folder name with characters outside the ANSI code page can come back altered, and a full-path comparison would then miss a package that really is listed. The file name part is plain ASCII with 16 random digits, so it survives the conversion and is practically unique. `NamesFile` compares it in lower case.

For the removal itself I reuse `RemoveRunPackages`, which already takes each package together with the signature beside it and leaves alone any path that is not a run's own. One case remains: a signature whose package is already gone, which can happen when a run is stopped between two deletions. `RemoveLoneSignatures` looks for those, strips the suffix, applies the same name and list test to the package path, and acts only when the system says that the package file is not found. Any other error from `GetFileAttributesW` leaves the signature in place.

The call belongs near the start of `RunUpdateCheck`, right after the `RunContext` is built and before the manifest is read. Clearing only after a successful list would leave the leftovers in place for as long as no newer version exists or the downloads keep failing. At the start, the space is also free before the new packages arrive. The condition is `job.m_nMode != 0`, because mode 0 is a pure check and should not touch the data folder. A transport that cannot begin returns earlier, so that run clears nothing either.

Take a folder that holds kUpd0123456789abcdef.zip with its .sig, written three days ago, and no kUpdates.tmp. In the present code a mode 1 run reads no older list, `older` is empty, and both files are still there at the end. With the change, the age is 2,592,000,000,000 units of 100 nanoseconds against a limit of 864,000,000,000, so the package goes into `leftovers` and is handed to `RemoveRunPackages` before the manifest request.

If the same package was written one hour ago, its age is 36,000,000,000 units, which is below the limit, and both files stay. If it is three days old but kUpdates.tmp names it, `NamesFile` finds it and this step leaves it alone. Should that run then write a new list, the existing treatment of the older list applies to it as before.

The cleanup reports nothing. A file that cannot be opened or deleted is left for the next run, and the run's result does not depend on it, because a stale file is no reason to refuse an update. Two comments have to be corrected as well: the one on `CRunFiles`, which says that no other file is removed, and the one in `DownloadAndList`, which says that each run would add more unlisted packages.

Tests should set the last write time of files explicitly. They should pin down that an old unlisted pair and an old lone signature disappear in mode 1, and that they stay in mode 0. They should also check that a young package, a listed package and a file with a merely similar name stay, and that an unreadable list stops the removal. It still has to be checked that the installer keeps the list in place until it has finished with the packages, since the list is what protects an old package during an installation.

@@ -12,7 +12,8 @@
 namespace {
 
 // The files one run created, each under a new name of its own: they stay only when the
-// run ends with its list written. No other file is replaced or removed.
+// run ends with its list written. Besides them a run replaces the older list, removes that
+// list's packages, and removes what runs that were cut off left behind (RemoveLeftovers).
 class CRunFiles {
  public:
   ~CRunFiles() {
@@ -29,6 +30,37 @@
   std::vector<CString> m_arrMade, m_arrListed;
   bool m_bKeep = false;
 };
+
+// The packages of download runs, as a search pattern; IsRunPackagePath has the last word.
+constexpr wchar_t kRunPackages[] = L"kUpd*.zip";
+
+// A package that no list names is a leftover only after this time: a younger one may
+// belong to a run of another instance that is still going on.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;  // a day, in units of FILETIME
+
+ULONGLONG TimeValue(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time in the future (the clock was set back) counts as young.
+bool OldEnough(ULONGLONG nWritten, ULONGLONG nNow) { return nNow > nWritten && nNow - nWritten > kLeftoverAge; }
+
+// The names of the files in strFolder that match the pattern and were last written more
+// than kLeftoverAge ago.
+std::vector<CString> OldFileNames(const CString& strFolder, const CString& strPattern) {
+  std::vector<CString> names;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW data;
+  HANDLE hFind = ::FindFirstFileW(strFolder + strPattern, &data);
+  if (hFind == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (OldEnough(TimeValue(data.ftLastWriteTime), TimeValue(now))) names.push_back(CString(data.cFileName));
+  } while (::FindNextFileW(hFind, &data));
+  ::FindClose(hFind);
+  return names;
+}
 
 struct RunContext {
   CMyProgUpdate& engine;
@@ -58,6 +90,16 @@
     if (str == strLower) return false;
   arrTaken.push_back(strLower);
   return true;
+}
+
+// Whether one of the listed paths has the file name of strPath (in any letter case). The
+// folders are not compared: a list is 8-bit text, and a folder's name may come back from
+// it changed, while the name of a run's package is plain ASCII.
+bool NamesFile(const std::vector<CString>& arrListed, const CString& strPath) {
+  const CString strLower = Lower(FlattenedName(strPath));
+  for (const CString& str : arrListed)
+    if (Lower(FlattenedName(str)) == strLower) return true;
+  return false;
 }
 
 // Names from the manifest become addresses: checked before any request.
@@ -172,6 +214,48 @@
   return 1;
 }
 
+// A path that only a download run makes and that the current list does not name.
+bool IsUnlistedPackage(const CString& strPackage, const CString& strFolder, const std::vector<CString>& arrListed) {
+  return IsRunPackagePath(strPackage, strFolder) && !NamesFile(arrListed, strPackage);
+}
+
+// True only when the system says so: any other failure leaves the question open.
+bool FileIsGone(const CString& strPath) {
+  return ::GetFileAttributesW(strPath) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Old signatures of unlisted packages that are gone themselves: a run that was cut off
+// between two removals leaves one.
+void RemoveLoneSignatures(const CString& strFolder, const std::vector<CString>& arrListed) {
+  const int nSuffix = CString(kSignatureSuffix).GetLength();
+  for (const CString& strName : OldFileNames(strFolder, SignaturePath(kRunPackages))) {
+    const CString strPath = strFolder + strName;
+    const CString strPackage = strPath.Left(strPath.GetLength() - nSuffix);
+    if (!IsUnlistedPackage(strPackage, strFolder, arrListed) || !FileIsGone(strPackage)) continue;
+    HANDLE hFile = OpenRemovable(strPath);
+    if (hFile == INVALID_HANDLE_VALUE) continue;
+    RemoveThroughHandle(hFile);
+    ::CloseHandle(hFile);
+  }
+}
+
+// Removes the old packages, with their signatures, of runs that ended without clearing up
+// (the process was killed, the power failed). What cannot be removed waits for the next
+// run; the result of this one does not depend on it.
+void RemoveLeftovers(const RunContext& run) {
+  const CString& strFolder = run.job.m_strLocalFolder;
+  std::vector<CString> listed;
+  // A list that is there but cannot be read may name any of the packages.
+  if (ReadUpdateListFile(run.LocalPath(kUpdateListName), listed) < 0) return;
+  std::vector<CString> leftovers;
+  for (const CString& strName : OldFileNames(strFolder, kRunPackages)) {
+    const CString strPath = strFolder + strName;
+    if (IsUnlistedPackage(strPath, strFolder, listed)) leftovers.push_back(strPath);
+  }
+  RemoveRunPackages(leftovers, strFolder, listed);
+  RemoveLoneSignatures(strFolder, listed);
+}
+
 int DownloadAndList(RunContext& run) {
   int nResult = CheckNames(run);
   if (nResult != 1) return nResult;
@@ -181,7 +265,8 @@
   run.transport.End();
   const CString strListPath = run.LocalPath(kUpdateListName);
   // The packages of an older list were never installed (the install removes what it
-  // took); once the new list is in nothing names them, and each run would add more.
+  // took); once the new list is in nothing names them, and they would lie there until a
+  // later run finds them old enough (RemoveLeftovers).
   std::vector<CString> older;
   ReadUpdateListFile(strListPath, older);
   nResult = WriteUpdateList(strListPath, run.files.Listed());
@@ -200,6 +285,8 @@
   int nResult = transport.Begin();
   if (nResult != 1) return nResult;
   RunContext run{engine, job, transport, {}, {}};
+  // Before the downloads, so that they find the space free; a mere check removes nothing.
+  if (job.m_nMode != 0) RemoveLeftovers(run);
   std::string bytes;
   nResult = transport.ReadManifest(run.Url(job.m_strManifestName), bytes);
   if (nResult != 1) return run.Fail(nResult);
